A kill run of engine-stress says only how many runs were killed before they ended. It never says what a kill interrupted, although the file comment promises one line per run. If MAXPAUSE_MS is badly chosen, all kills can land before the first swap or between swaps, and the totals then look clean without the recovery having been tried. Each killed run should report its pause and what it left of its own swaps, before or after the exchange. The totals should sum this up and say so when a swap mode was never interrupted during a swap.

The kill scenario exists to show that a run stopped by SIGKILL at any moment leaves nothing that a later run cannot settle. The moments that matter are narrow: after a swap is recorded, while its copy is being made, and after the two names are exchanged but before the original is gone. The loop picks a random pause, sleeps, kills the child and adds WIFSIGNALED(status) to killedMidway. That is all it learns about the kill.

WIFSIGNALED only says that the child had not exited yet. A child killed while it was still settling earlier leftovers counts the same as one killed with an original standing at a temporary name. With a very small MAXPAUSE_MS, killedMidway can equal the number of kills while no swap was ever interrupted. The person running the tool by hand then sees a clean result that says little about recovery, with no hint of it.

The comment at the top also says the tool prints one line per run and the totals. The kill loop prints nothing for a killed run, so that sentence is not true of it. I want to make it true where the information is useful, which is after each kill. The final runs to the end are still reported together, so the comment should say that the line is per killed run.

The evidence is already on disk when waitpid returns. The swap recipe records a swap before its temporary file exists, and the record carries the folder, the temporary name and the key of the original file. An exchange swaps names and leaves inodes alone. If the inode at the temporary name is the recorded original's, the exchange has happened. If another inode stands there, it is the copy. If nothing stands there, the file was not made yet or was just removed.

This has to be read right after the child is reaped. The next child begins by settling what the previous one left, which would erase the evidence. The writer process keeps running in the meantime, but it only appends to existing files, so it should not change which inode stands at a name. Reading the state in the parent therefore needs no extra synchronisation.

One alternative is to kill at chosen points instead of random ones, since the compression engine offers hooks such as beforeExchange. I decide against it. Clone::replace is called without any such hook, so the two engines would be tested differently. A hook also only reaches the points somebody thought of, while a random pause can hit any instruction. Observing where the random kill landed keeps that strength and works for both engines.

Another alternative is to have the child report its progress through a pipe. That would still not tell the state at the instant of the kill, because a message can be sent just before or just after the step it describes. The records and inodes are also what the next run has to work from, so classifying by them describes the situation that recovery really faces.

recordedTemporaries already walks the records and parses each one, but it reduces them to a set of paths. I split the walk out into recordedSwaps, which returns the whole swaps, and let recordedTemporaries build its paths from that. It still yields the folder, a slash and the temporary name for each readable record, so its callers get the same set. I assume that the parsed entry holds a plain swapLedger::Swap, which its use here and the record's own member suggest; a build confirms it.

Records must be filtered by folder. A child killed while settling can leave records of an earlier run's folder in place, and those say nothing about its own swaps. Each run has its own folder, so comparing swap.folder with it is enough. This relies on the engine recording the folder in the spelling it was given, which recordedTemporaries relies on as well when its paths are compared. A root reached through a link might break that, so the tool should be given a plain path.

I compare inode numbers and not device numbers. Both names of a swap are in the same folder, so the inode tells the two files apart there, and btrfs device numbers can differ depending on which call reports them. Inode 0 stands for an absent file. A copy at the temporary name usually means the exchange had not happened, but it can also mean that the original had just been put back, so the comment on that count says both.

Records alone cannot separate a kill before the first swap from one between two swaps. For that I take the inode at every name just before the fork and count the names that hold a different one afterwards. Taking them after analyse matters, because preparing the decompress mode may itself replace files. In the modes that share or compress in place the count may well stay at 0, which is a fair description of them and no fault.

Consider a compress-swap run over eight files that is killed after 12 ms, with one swap past its exchange and another still filling its copy. Today killedMidway grows by one and nothing is printed for that run. With the new lines it prints "kill run 0: killed after 12 ms; files rewritten 1 of 8; records left 2 (original at the temporary name 1, copy there 1, nothing there 0)". If the pause is 0 ms and the child has not begun a swap, the line shows 0 of 8 and 0 records, and that run is counted as having left no trace of a swap.

A record can also remain from a swap that ended by itself, when the original is kept beside a file written to since the exchange. I cannot tell this from an interrupted swap by the inodes, so the output speaks of records left and does not claim that each was cut short. The reverse inference is safe: where no killed run left a record of its own, no kill came during a swap. Only that case triggers the remark, and only for clone-swap and compress-swap, whose names promise swaps.

The existing totals line keeps its text, and the new summary follows it, so anything that matches that line still finds it; whether engine-stress.sh reads the output more strictly should be checked. None of the new counts feeds the return value, because a poorly chosen pause is not an engine fault. The pause is drawn before the fork now, but still once per killed run, so the sequence from the fixed seed is unchanged. A check should pin a run with MAXPAUSE_MS at 0, where the remark is likely, and a longer one where both original and copy counts rise above 0.

@@ -15,9 +15,11 @@
 //     while KILLS runs of MODE (the in-use check off), each over fresh files in FOLDER/kN, are
 //     killed with SIGKILL after a random pause; then a run to its end and one more after the
 //     writer stopped. Every file must hold its bytes and every line written, in order, and no
-//     temporary file nor record may stay.
+//     temporary file nor record may stay. What each killed run left of its own swaps tells where
+//     the kill hit it: with no record left by any of them, no kill came during a swap, and
+//     another MAXPAUSE_MS is needed.
 // MODE: clone-swap (a volume that refuses to share in place), clone-inplace, compress-swap,
-// compress-inplace, decompress. Prints one line per run and the totals.
+// compress-inplace, decompress. Prints one line per editor run or killed run, and the totals.
 #include "core/Compression/CompressVolume.h"
 
 #include "CloneAnalysis.h"
@@ -345,13 +347,21 @@
   return report;
 }
 
+// The swaps the records name.
+std::vector<baylark::swapLedger::Swap> recordedSwaps() {
+  std::vector<baylark::swapLedger::Swap> swaps;
+  const std::string folder = baylark::swapLedger::folder();
+  for (const auto &name : namesIn(folder))
+    if (const auto entry = baylark::swapLedger::entryFrom(readAll(folder + "/" + name)))
+      swaps.push_back(entry->swap);
+  return swaps;
+}
+
 // The temporary files records name, by path.
 std::set<std::string> recordedTemporaries() {
   std::set<std::string> named;
-  const std::string folder = baylark::swapLedger::folder();
-  for (const auto &name : namesIn(folder))
-    if (const auto entry = baylark::swapLedger::entryFrom(readAll(folder + "/" + name)))
-      named.insert(entry->swap.folder + "/" + entry->swap.temporaryName);
+  for (const auto &swap : recordedSwaps())
+    named.insert(swap.folder + "/" + swap.temporaryName);
   return named;
 }
 
@@ -530,6 +540,56 @@
           name == "f3.txt" || name == "f6.txt");
 }
 
+// The inode at a name; 0 where nothing stands.
+uint64_t inodeAt(const std::string &path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+std::map<std::string, uint64_t> inodesOf(const std::map<std::string, std::string> &files) {
+  std::map<std::string, uint64_t> inodes;
+  for (const auto &[path, bytes] : files)
+    inodes[path] = inodeAt(path);
+  return inodes;
+}
+
+// Where a kill hit a run, told by what the run left in its folder before the next one settles it:
+// the records of its swaps, by what stands at each one's temporary name (a swap that ended with
+// its original kept has its record too), and the files already rewritten.
+struct KillPoint {
+  int originals = 0; // the original: after the exchange
+  int copies = 0;    // the copy: before the exchange, or the original was just put back
+  int bare = 0;      // nothing: not made yet, or just removed
+  int rewritten = 0; // names that hold another inode than before the run
+
+  // `inodes`: those at the names of the run's files before it started.
+  static KillPoint in(const std::string &folder, const std::map<std::string, uint64_t> &inodes) {
+    KillPoint point;
+    for (const auto &swap : recordedSwaps()) {
+      if (swap.folder != folder) // an earlier run's, not settled yet or kept
+        continue;
+      const uint64_t inode = inodeAt(folder + "/" + swap.temporaryName);
+      if (inode == 0)
+        ++point.bare;
+      else if (inode == swap.original.inode)
+        ++point.originals;
+      else
+        ++point.copies;
+    }
+    for (const auto &[path, inode] : inodes)
+      point.rewritten += inodeAt(path) != inode;
+    return point;
+  }
+  int records() const { return originals + copies + bare; }
+  KillPoint &operator+=(const KillPoint &other) {
+    originals += other.originals;
+    copies += other.copies;
+    bare += other.bare;
+    rewritten += other.rewritten;
+    return *this;
+  }
+};
+
 int killRuns(Mode mode, const std::string &root, int kills, int maximumPause) {
   const std::string log = root + "/settled.log";
   std::map<std::string, std::string> files;
@@ -556,7 +616,8 @@
     engine.run(false, words);
   };
   std::mt19937 random(39);
-  int killedMidway = 0;
+  int killedMidway = 0, leftRecords = 0, leftNoTrace = 0;
+  KillPoint points; // of the runs killed before they ended
   Engine engine{mode, {}, {}};
   for (int kill = 0; kill <= kills; ++kill) {
     const std::string folder = root + "/k" + std::to_string(kill);
@@ -566,17 +627,31 @@
     engine.analyse(folder, made);
     if (kill == kills)
       break;
+    const auto inodes = inodesOf(made);
+    const int pause = static_cast<int>(random() % static_cast<unsigned>(maximumPause + 1));
     const pid_t child = ::fork();
     if (child == 0) {
       settleAndRun(engine, nullptr);
       ::_exit(0);
     }
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(random() % static_cast<unsigned>(maximumPause + 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    killedMidway += WIFSIGNALED(status);
+    const bool killed = WIFSIGNALED(status);
+    // Looked at now: the next run settles it first.
+    const KillPoint point = KillPoint::in(folder, inodes);
+    std::printf("kill run %d: %s %d ms; files rewritten %d of %zu; records left %d (original at "
+                "the temporary name %d, copy there %d, nothing there %d)\n",
+                kill, killed ? "killed after" : "ended within", pause, point.rewritten,
+                inodes.size(), point.records(), point.originals, point.copies, point.bare);
+    std::fflush(stdout);
+    if (!killed)
+      continue;
+    ++killedMidway;
+    leftRecords += point.records() > 0;
+    leftNoTrace += point.records() == 0 && point.rewritten == 0;
+    points += point;
   }
   Words words;
   settleAndRun(engine, &words);
@@ -629,6 +704,14 @@
               "%d and records %d, of which %d originals kept as told\n",
               root.c_str(), kills, killedMidway, files.size(), kept, written, filesWrong,
               static_cast<long long>(bytesLost), temporaries, left, keptOriginals);
+  std::printf("kill points: of %d runs killed before they ended, %d left records of their own "
+              "swaps (original at the temporary name %d, copy there %d, nothing there %d), %d left "
+              "no trace of a swap; files rewritten before the kills %d\n",
+              killedMidway, leftRecords, points.originals, points.copies, points.bare, leftNoTrace,
+              points.rewritten);
+  if (leftRecords == 0 && (mode == Mode::cloneSwap || mode == Mode::compressSwap))
+    std::printf("  no kill came during a swap, so settling one was not tried: choose another "
+                "MAXPAUSE_MS\n");
   for (const auto &[key, n] : settled)
     std::printf("  settled %4d  %s\n", n, key.c_str());
   for (const auto &[key, n] : words)
